The list fuzzer reads the list files only by asking for the current prefix to be read, and that prefix is "(hd0)/lumo" throughout. Normal mode also promises to read the lists whenever "prefix" is given a new value, and no input reaches that path. Please have every input also change "prefix" to a different directory that holds the lists, and then back again. It should fail if the new value is not stored or if a list present in the new directory is not opened. The existing reads and the heap comparison must stay as they are.

The fuzzer serves its lists from fixed full paths. list_paths holds three strings that all begin with "/lumo/i386-efi/", and lists_open compares the requested path with them by strcmp. The driver function then calls lumo_normal_lists_watch_prefix, runs some placeholder commands, uses up the file-system list and calls lumo_normal_lists_fini. In this part of the target nothing assigns "prefix", so the contents of the lists vary while the place they are read from does not.

That leaves half of a documented promise untested. The comment on lumo_normal_lists_watch_prefix in normal.h says that it reads the list files under the current prefix, and under every new prefix before it is stored. The second half probably runs from a write hook on the variable, since env.h offers lumo_register_variable_hook for this purpose. Such a hook replaces lists that are already in use and must also produce the new string for the variable, so it is a natural place for a leak or for reading the wrong directory.

Calling lumo_normal_lists_watch_prefix a third time would not help, because it reads the current prefix again. Calling read_command_list and the other readers directly with a different prefix would reach the parsers but skip the assignment, which is the part that is missing. The target therefore has to call lumo_env_set on "prefix", as a script would, and let the program decide what to read.

The lists also have to exist in the new directory. With the present lines, a request for "/boot/lumo/i386-efi/command.lst" matches none of the three strings in list_paths and ends in the "file not found" error, so a changed prefix would only exercise the missing-file case. I split the path into a directory, list_dir, and names that start at "/i386-efi/". lists_open then compares the path with list_dir followed by the name. With list_dir at "/lumo" the joined strings are the same as the old ones, so the two existing reads find what they find today.

Serving one directory at a time is deliberate. If the same lists answered under both directories, code that read the old prefix again would look correct. Because list_dir moves before lumo_env_set is called, a read of the old directory finds no list, and the target can notice it.

To notice it, the target must know what was opened. A heap comparison says nothing about a list that is silently skipped, since skipping it loses no memory. So lists_open marks the slot in opened when it serves a list, and move_prefix clears the marks, sets the variable and traps if a present list has no mark. A list that is absent is excluded from this check, because lists_open rightly refuses it. I test only that each list was opened at least once, as the header does not promise an exact number of opens.

move_prefix also reads the variable back with lumo_env_get and compares it with the string it passed in. The header says that the new prefix is stored after the read, so any other value is a fault. I prefer this to testing the return value of lumo_env_set, because a missing list is a normal case here and may leave an error pending. For the same reason lumo_errno is cleared after the assignment, which is also what the driver function does before it compares the heap.

The way back matters as much as the way out. The target lives across many inputs, and the next input should start with "prefix" at "(hd0)/lumo" and the lists in "/lumo". The loop therefore visits "/boot/lumo" and then "/lumo", and it finishes before lumo_normal_lists_fini. Restoring the prefix after that call would be wrong: if the hook is still installed, the assignment would load the lists again and the heap comparison would fail for a reason of the target's own making. Both steps rotate the contents first, so the lists that arrive differ from the ones in use.

Take an input whose three parts are "boot: boot", "ext2" and an empty text, so that all three lists are present. Under the present lines it leads to two reads, both under "/lumo". Under the new lines it also sets "prefix" to "(hd0)/boot/lumo", and all three files must be opened there, including the empty one, and then it does the same for "(hd0)/lumo". Each time the file-system list is used up, and on the way back, when the command list is "boot: boot" again, one placeholder command is run, so the lists that came from the assignment are exercised and not merely loaded.

An empty input is the other end of the range. It still yields an empty command list, while the other two lists are no files, so each move should open exactly one file and keep the other lists as they were. After either input the existing comparison with the earlier free byte count covers the new reads as well, because it runs after lumo_normal_lists_fini with the prefix back at its first value. The leading comment should describe the moves, since it explains what an input does.

@@ -5,7 +5,11 @@
 // new lists replace old ones, and a missing file keeps the old list), the
 // first placeholder commands are run and the file-system list is used up
 // on hd1, which no driver recognises; every plug-in load fails, as nothing
-// but the lists is served.  Once the lists are removed the heap must be as
+// but the lists is served.  Then the lists move to another directory and
+// back, rotated each time, and "prefix" is set to follow them: the new value
+// must be stored and every list that is present must be opened in its new
+// place.  After each move a placeholder command is run and the file-system
+// list is used up again.  Once the lists are removed the heap must be as
 // full as before.
 #include <lumo/command.h>
 #include <lumo/device.h>
@@ -26,9 +30,14 @@
 namespace {
 
 constexpr int list_count = 3;
-const char *const list_paths[list_count] = {"/lumo/i386-efi/command.lst",
-                                            "/lumo/i386-efi/fs.lst",
-                                            "/lumo/i386-efi/terminal.lst"};
+const char *const list_names[list_count] = {"/i386-efi/command.lst",
+                                            "/i386-efi/fs.lst",
+                                            "/i386-efi/terminal.lst"};
+// The only directory of hd0 that holds the lists; "prefix" names it.
+std::string list_dir = "/lumo";
+// The lists opened since the last move.
+bool opened[list_count];
+
 struct list_file {
   bool present;
   std::string content;
@@ -43,7 +52,8 @@
 
 lumo_err_t lists_open(lumo_file_t file, const char *path) {
   for (int i = 0; i < list_count; i++)
-    if (lists[i].present && strcmp(path, list_paths[i]) == 0) {
+    if (lists[i].present && list_dir + list_names[i] == path) {
+      opened[i] = true;
       file->size = lists[i].content.size();
       file->data = &lists[i].content;
       return LUMO_ERR_NONE;
@@ -109,6 +119,26 @@
   lumo_errno = LUMO_ERR_NONE;
 }
 
+// Moves the lists to another directory of hd0 and sets "prefix" to it.  The
+// old directory is empty by then, so reading it again opens no list.
+void move_prefix(const char *dir) {
+  list_dir = dir;
+  for (bool &o : opened)
+    o = false;
+
+  std::string prefix = "(hd0)" + list_dir;
+  lumo_env_set("prefix", prefix.c_str());
+  // A missing list is no failure of the assignment.
+  lumo_errno = LUMO_ERR_NONE;
+
+  const char *stored = lumo_env_get("prefix");
+  if (!stored || prefix != stored)
+    __builtin_trap();
+  for (int i = 0; i < list_count; i++)
+    if (lists[i].present && !opened[i])
+      __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -131,6 +161,14 @@
   lumo_normal_lists_watch_prefix();
   run_placeholders(2);
   use_fs_list();
+  // The last move restores the prefix for the next input; it comes before
+  // the lists are removed, as setting the prefix loads them.
+  for (const char *dir : {"/boot/lumo", "/lumo"}) {
+    rotate_lists();
+    move_prefix(dir);
+    run_placeholders(1);
+    use_fs_list();
+  }
   lumo_normal_lists_fini();
 
   lumo_errno = LUMO_ERR_NONE;
